When a test in this file fails, it often does not say why, and one test passes for the wrong reason. A failing step while the fixture database is built is not reported with the database's own message, and later tests still connect. The test for saving an existing key accepts any server error. The attribute editor checks do not show which message the dialog gave, do not tie a refused integer to its range, and assume the type of the integer and date controls. Failures should name their cause, and the wrong kind of error should not pass.

This test code relies on two sources of errors: the database layer, which raises exceptions derived from EQvuError, and the attribute dialog, which reports a refused OK through a message. In both cases the tests mostly check that something went wrong, and not what went wrong. I want each of these failures to carry its cause, and I want the one test that passes for any server error to accept only the right one.

I start with SetUpTestSuite. It sets Path and then runs CreateDatabase and three ExecuteImmediate calls with no handling around them. If one of them raises, the exception leaves the function, and whether its text reaches the report depends on what the exception class offers to GoogleTest, which still has to be checked. Path already points to a name at that moment, so SetUp in any test that still runs would go on to Db.Connect(). With a half-built database that may even succeed, and the test would then stumble over a missing table or row far from the real fault.

I therefore put these calls in a try block and catch EQvuError, whose Message() holds the server's text when the error is an EFBError. The handler frees Path, sets it to null and fails with that text. SetUp then asserts that Path is not null before it dereferences it. I considered a separate flag for a finished fixture, but a null Path already says the same thing, and the flag would have to be kept in step with it. TearDownTestSuite probably deletes Path, and deleting a null pointer does no harm. Newer versions of GoogleTest may skip the tests by themselves after a failed suite set-up, but the assertion in SetUp gives a clear result with any version.

A failed assertion in SetUp still leads to TearDown. At that point Trans is empty and Db was never connected. Disconnect is declared to do nothing without a connection, so that path should be safe, and I see no need for a second guard there.

The next weakness is the save with p.Id = -1, whose key the fixture row already holds. The present check is EXPECT_THROW with EFBError, and EFBError is the class for every error that the client or server reports. Suppose the insert statement names a column that the table does not have. The server refuses it with an EFBError, AfterSave probably does not run, the object probably stays marked as not stored, and the test passes although the key was never compared with anything. The test means to show a duplicate key, so it has to look at the error code.

The layer documents FBErrorCodes::UniqueKeyViolation, 335544665, as the code for a primary or unique key violation, and HasGdsCode searches all the codes of the status vector. I prefer that to comparing GdsCode() alone, because the check does not need to depend on the position of the code. With the duplicate key -1 the code is in the list and the test passes as it does today. With the misspelled column the list lacks 335544665, so the test fails and prints the first code together with the server's message. I do not compare the message text, since its wording belongs to the server.

Replacing EXPECT_THROW by a try block must not lose what the macro does. It reports a missing exception, it reports an exception of another type, and in both cases the test goes on. I keep this by using ADD_FAILURE after the call, and by adding a second handler for EQvuError behind the one for EFBError. The order of the handlers matters, because EFBError derives from EQvuError through EDatabaseError. The checks of the hooks and of IsInDb after the block still run in these cases.

In the attribute editor, PressOk returns a plain bool. When a test expects the dialog to close and it stays open, the output says only that the value was false, although Boxes has recorded the very message that explains it. Returning a ::testing::AssertionResult solves this in one place: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool and print its text on failure. Appending Boxes to every call would repeat the same expression and would be forgotten in the next test. I take only the messages added since the click, because Boxes can hold entries from an earlier press in the same test.

The comparison with k.Accepted in the integer test needs a small change, since it compares two values instead of testing one. I keep the result in a variable, convert it to bool for the comparison and add its message. The trace also grows. Today it shows only the typed number, so a failure at 5 does not tell which limit was in force. With the label it reads "Min. 5, typed 5", which identifies the case at once.

A refused number should also be refused for its range. The present lines check that OK was refused and that some message appeared, so a refusal for any other reason would satisfy them. TAttrList offers FirstMinMaxViolation(), which gives the first control outside its limits. For 101 under the range of 0 to 100 it must be c, and for 100 it must be null. I ask it after the press, when the control still holds the typed value. I do not check the wording of the range message, because I would have to guess it.

The last point is the two static_casts of CtrlField(), to TQxcIntEdit and to TQxcDateTimePicker. If the editor ever made another control for these types, or none, the cast would still compile, and the next call would be undefined behaviour, most likely a crash that ends the whole test program. Both classes carry Q_OBJECT, so qobject_cast can check the type, and ASSERT_NE stops the one test with a sentence that names the expected class.

Nothing is loosened by this. The five integer cases keep their expected results, the checks on the hooks stay, and the date test still expects an unchecked picker. What the tests newly pin down is the error code of the duplicate key, the control behind a range refusal, and the type of the two controls. The rest serves the person who reads a failed run.

@@ -110,15 +110,22 @@
     static void SetUpTestSuite()
     {
         Path = new QString(TestDb::NewLocalPath(QStringLiteral("buso")));
-        TFBConnection db;
-        db.SetDatabase(*Path);
-        db.CreateDatabase();
-        db.ExecuteImmediate(QStringLiteral("create table PERSON (ID integer not null primary key, NAME varchar(40), "
-                                           "NOTE blob sub_type text)"));
-        db.ExecuteImmediate(QStringLiteral("create generator GEN_PERSON"));
-        // The key -1 lies outside the generator's numbers 1, 2, 3 and so on, so a generated key
-        // cannot collide with this row.
-        db.ExecuteImmediate(QStringLiteral("insert into PERSON values (-1, 'Fixture', 'kept')"));
+        try {
+            TFBConnection db;
+            db.SetDatabase(*Path);
+            db.CreateDatabase();
+            db.ExecuteImmediate(QStringLiteral("create table PERSON (ID integer not null primary key, NAME varchar(40), "
+                                               "NOTE blob sub_type text)"));
+            db.ExecuteImmediate(QStringLiteral("create generator GEN_PERSON"));
+            // The key -1 lies outside the generator's numbers 1, 2, 3 and so on, so a generated key
+            // cannot collide with this row.
+            db.ExecuteImmediate(QStringLiteral("insert into PERSON values (-1, 'Fixture', 'kept')"));
+        } catch (const EQvuError &e) {
+            // Without a path SetUp stops each test, so none runs on a half-built database.
+            delete Path;
+            Path = nullptr;
+            FAIL() << "the fixture database could not be built: " << e.Message().toStdString();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -127,6 +134,8 @@
     }
     void SetUp() override
     {
+        // Null when SetUpTestSuite failed; the reason is reported there.
+        ASSERT_NE(Path, nullptr) << "there is no fixture database";
         Db.SetDatabase(*Path);
         Db.Connect();
         Trans = std::make_unique<TFBTransaction>(Db);
@@ -210,7 +219,17 @@
     // key that is already there is kept; a fresh one from the generator would let the insert
     // succeed.
     p.Id = -1; // the fixture row exists: the insert fails
-    EXPECT_THROW(p.SaveToDb(Trans.get()), EFBError);
+    try {
+        p.SaveToDb(Trans.get());
+        ADD_FAILURE() << "a second row with the key -1 was accepted";
+    } catch (const EFBError &e) {
+        // Every error of the server is an EFBError, a wrong column name too; only the code tells
+        // that the key was the reason.
+        EXPECT_TRUE(e.HasGdsCode(FBErrorCodes::UniqueKeyViolation))
+            << "error " << e.GdsCode() << ": " << e.Message().toStdString();
+    } catch (const EQvuError &e) {
+        ADD_FAILURE() << "not an error of the server: " << e.Message().toStdString();
+    }
     EXPECT_EQ(p.Hooks, QStringList({"BeforeSave"}));
     EXPECT_FALSE(p.IsInDb());
 
@@ -307,14 +326,20 @@
         a.IsRequired = Required;
         return a;
     }
-    // Opens the dialog on List (not modal) and presses OK; true when it closed.
-    static bool PressOk(TFrmAttributes &Form)
-    {
+    // Presses OK in the dialog (shown, not modal); true when it closed. The result also carries
+    // the messages of this press, so a failed check tells why the dialog stayed open.
+    static ::testing::AssertionResult PressOk(TFrmAttributes &Form)
+    {
+        const qsizetype before = Boxes.size();
         // click() runs the connected handlers before it returns, so the result can be read at
         // once. If the checks refuse the input, the dialog stays open and its result is not
         // Accepted.
         Form.BtnOK->click();
-        return Form.result() == QDialog::Accepted;
+        const QStringList shown = Boxes.mid(before);
+        const QString messages = shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral("; "));
+        if (Form.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess() << "the dialog closed, " << messages.toStdString();
+        return ::testing::AssertionFailure() << "the dialog stayed open, " << messages.toStdString();
     }
 
     static inline QStringList Boxes;
@@ -364,7 +389,7 @@
         {5, 0, "Min. 5", 5, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.Typed);
+        SCOPED_TRACE(::testing::Message() << k.Label << ", typed " << k.Typed);
         TAttrList list;
         QVariant value;
         TAttr a = Attr(QStringLiteral("Count"), adInteger);
@@ -375,12 +400,17 @@
         form.show();
         ASSERT_NE(c->CtrlLabel2(), nullptr);
         EXPECT_EQ(c->CtrlLabel2()->text(), QString::fromUtf8(k.Label));
-        static_cast<TQxcIntEdit *>(c->CtrlField())->SetAsInt64(k.Typed);
+        auto *edit = qobject_cast<TQxcIntEdit *>(c->CtrlField());
+        ASSERT_NE(edit, nullptr) << "the integer field is not a TQxcIntEdit";
+        edit->SetAsInt64(k.Typed);
         // SetUp runs once for the whole test, not per case, so the message of a refused case has
         // to be cleared here.
         Boxes.clear();
-        EXPECT_EQ(PressOk(form), k.Accepted);
-        EXPECT_EQ(Boxes.isEmpty(), k.Accepted);
+        const ::testing::AssertionResult closed = PressOk(form);
+        EXPECT_EQ(static_cast<bool>(closed), k.Accepted) << closed.message();
+        EXPECT_EQ(Boxes.isEmpty(), k.Accepted) << closed.message();
+        // A refusal has to come from the range and not from some other check.
+        EXPECT_EQ(list.FirstMinMaxViolation(), k.Accepted ? nullptr : c);
         if (k.Accepted) {
             list.GetValues();
             EXPECT_EQ(value.toLongLong(), k.Typed);
@@ -395,7 +425,8 @@
     TAttrControl *c = list.AddVariantField(Attr(QStringLiteral("Born"), adDate), &value);
     TFrmAttributes form(nullptr, &list);
     form.show();
-    auto *picker = static_cast<TQxcDateTimePicker *>(c->CtrlField());
+    auto *picker = qobject_cast<TQxcDateTimePicker *>(c->CtrlField());
+    ASSERT_NE(picker, nullptr) << "the date field is not a TQxcDateTimePicker";
     EXPECT_TRUE(picker->ShowCheckbox());
     EXPECT_FALSE(picker->Checked());
     ASSERT_TRUE(PressOk(form));
